The PNM tests say little about how a caller's image may be arranged in memory. The library accepts images bottom line first or top line first, with samples packed or in separate planes, but the exact-output cases for 16-bit and wrapped text images are one line high and top line first, so a flipped or mixed-up raster would not show there. Please cover images of several lines in the different arrangements, for writing and for reading, in raw and text form, and have the outside Netpbm tools confirm the result. Existing checks must stay.

A Netpbm raster has one fixed order: the top line comes first, and the three samples of a colour pixel lie side by side. A caller's image has no such fixed order. Without PIC_TOPDOWN its bottom line comes first, and without PIC_PACKED each colour has a plane of its own. Something between the two has to reorder the samples, and the library's line stage documents this as its job: orientation and layout are converted on reading and re-laid out on writing.

The exact-output cases around the 16-bit entries cannot observe that work. "16-bit gray, high byte first" and "16-bit text" are 2 pixels wide and 1 line high, the line-breaking case is 21 by 1, and all three pass PIC_GRAY | PIC_TOPDOWN. With a single line, first and last line are the same, and with gray there is only one plane. A writer that ignored the row order would still produce the expected bytes in these cases.

The comparison with the outside tools is limited in a similar way. The `ours` vector is filled by walking `c.data` from its start, which is right only when memory already has the file's order. That is a good check of sample values and byte order, but it says nothing about a caller who hands over the same picture in planes from the bottom up.

The most valuable addition is a handful of cases with literal numbers. I take a 2 by 2 pixel map whose top line holds the samples 1 to 6 and whose bottom line holds 7 to 12. The P6 raster must then be 1 to 12 in order. In memory, as planes with the bottom line first, it is 7, 10, 1, 4 for the first plane, then 8, 11, 2, 5, then 9, 12, 3, 6. Since no value repeats, any exchange of lines, planes or pixels changes the result.

With the present cases, take a hypothetical writer that sends lines in memory order. The gray pair 0x1234, 0xFFFF still gives 12 34 FF FF, because there is only one line to send. With a new 1 by 2 gray image holding 0xABCD and then 0x1234 in memory, bottom line first, the required raster is 12 34 AB CD, and that writer would give AB CD 12 34. The high-byte-first rule and the row order are therefore both pinned by one small case.

Bitmaps deserve their own entry, because inversion, bit packing and row order all meet there. The memory samples 1, 1, 0, 0, 1, 0 describe a 3 by 2 picture from the bottom up, so the top line is 0, 1, 0. In the file 1 is black, which makes the top line 1010 0000, or 0xA0, and the bottom line 0010 0000, or 0x20. The two bytes differ, so the order of the lines shows as well as the inversion.

I want these cases in the existing table of exact outputs, because they ask the same question as their neighbours: which bytes does this image become? I keep them to the raw forms. The exact placing of line breaks in a text raster of several lines is the writer's own choice, and Netpbm accepts any white space between samples. Writing it out by hand would pin something the neighbouring one-line cases do not settle.

Text output still needs coverage, and it can have it without stating the line breaks. I write a 4 by 3 picture in the file's own order, keep the bytes, then write the same picture in the other arrangements and require identical files. Whatever breaks the writer chooses, they must not depend on how the caller stored the pixels. Each file is also read back with the same flags and compared with the arranged input, so the return trip is tested under the same conditions.

That comparison alone would not be enough. If every arrangement were written upside down in the same way, all files would agree with each other. The literal cases rule this out for the raw forms, and the outside tool rules it out for text as well. This is why I prefer the combination to a single round-trip test, which could hide two mistakes that cancel.

Reading needs literal cases too, starting from hand-made files and not from files the library wrote. The same twelve samples serve again: a text pixel map read with flags 0 must give 7, 10, 1, 4 first, while with PIC_TOPDOWN alone the first plane is 1, 4, 7, 10. A raw pixel map read with PIC_PACKED must start with 7, 8, 9, and a raw bitmap and a 16-bit gray image cover the remaining sample kinds. The 16-bit expectation goes through `ushorts`, so it holds on a machine of either byte order.

For the larger pictures I need a small helper that moves samples from the file's order into the arrangement the flags name. The library has picSampleIndex, and the helper could call it. I would rather compute the position in the test, since an expectation built with the library's own index function would share any mistake in it. The arithmetic is short: a packed sample lies at pixel * planes + k, and a planar one at k * w * h + pixel, with the row counted from the bottom when PIC_TOPDOWN is missing.

The helper has to move whole items, not bytes, so that a 16-bit sample keeps its two bytes together in the machine's order. It copies picDataTypeSize(type) bytes at a time with memcpy, which also avoids any alignment question. One combination is left out of the writing loop: with one sample per pixel, PIC_PACKED has nothing to arrange, so gray and binary images run only with and without PIC_TOPDOWN.

The two tests with outside tools get one extra step each, after their present comparisons. On the writing side the same picture goes out again from planes with the bottom line first, and the tool must report the same samples. On the reading side each tool-made file is read a second time with flags 0, and the result must equal the first read after rearrangement. The first read has just been checked against the tool, so it is a sound reference, and the present assertions stay as they are.

All the expected values follow from the Netpbm format and from the meaning of the two flags in the library's headers, so I expect the driver to satisfy them as it stands, though running the suite still has to confirm that. No library code needs to change. The opening comment should mention row order and sample layout, because it summarises what these tests cover and would otherwise leave out a substantial part of them.

@@ -1,5 +1,6 @@
 // Netpbm files: the exact text and bytes written, headers and rasters read as Netpbm defines
-// them, several images in one file, and netpbm's and ImageMagick's view of both sides.
+// them, several images in one file, the caller's row order and sample layout, and netpbm's and
+// ImageMagick's view of both sides.
 #include "PicDriverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 
 const int TOP_PACKED = PIC_TOPDOWN | PIC_PACKED;
 
+// Takes pixels in the file's own order, top line first and the samples of a pixel side by side,
+// and puts them into the arrangement that flags name: without PIC_TOPDOWN the bottom line comes
+// first, without PIC_PACKED each colour has a plane of its own. The positions are worked out here
+// and not asked of the library, whose arrangement is what the tests check.
+Bytes arranged(const unsigned char *data, int w, int h, int mode, int type, int flags) {
+  int planes = picPlaneCount(mode), size = picDataTypeSize(type);
+  Bytes out(static_cast<size_t>(w * h * planes * size));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int k = 0; k < planes; k++) {
+        int row = (flags & PIC_TOPDOWN) ? y : h - 1 - y;
+        int pixel = row * w + x;
+        int to = (flags & PIC_PACKED) ? pixel * planes + k : k * w * h + pixel;
+        int from = (y * w + x) * planes + k;
+        std::memcpy(out.data() + to * size, data + from * size, static_cast<size_t>(size));
+      }
+  return out;
+}
+
 } // namespace
 
 TEST(PicPnmFormat, WritesTheExactHeaderAndRaster) {
@@ -48,6 +68,13 @@
   // 0x1234 is 4660 in text. Its two halves differ, so a raster written low byte first would show
   // as 34 12.
   const uint16_t deep[2] = {0x1234, 0xFFFF};
+  // Images of two lines, the bottom line first in memory. The pixel map has the samples 1 to 6 in
+  // its top line and 7 to 12 in its bottom line, once in planes and once packed.
+  const unsigned char planesUp[12] = {7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6};
+  const unsigned char packedUp[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  const uint16_t deepUp[2] = {0xABCD, 0x1234};
+  // The top line 0 1 0 becomes 1010 0000 and the bottom line 1 1 0 becomes 0010 0000.
+  const unsigned char bitsUp[6] = {1, 1, 0, 0, 1, 0};
   Bytes wide(21, 255);
   struct Case {
     const char *name;
@@ -72,6 +99,14 @@
        nullptr, concat("P5\n2\n1\n65535\n", bytes({0x12, 0x34, 0xFF, 0xFF}))},
       {"16-bit text", 2, 1, PIC_GRAY | PIC_TOPDOWN, PIC_USHORT, deep, "ASCII", nullptr,
        bytesOf("P2\n2\n1\n65535\n4660 65535 \n")},
+      {"planes, bottom line first", 2, 2, PIC_RGB, PIC_BYTE, planesUp, "NONE", nullptr,
+       concat("P6\n2\n2\n255\n", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+      {"packed, bottom line first", 2, 2, PIC_RGB | PIC_PACKED, PIC_BYTE, packedUp, "NONE",
+       nullptr, concat("P6\n2\n2\n255\n", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+      {"16-bit gray, bottom line first", 1, 2, PIC_GRAY, PIC_USHORT, deepUp, "NONE", nullptr,
+       concat("P5\n1\n2\n65535\n", bytes({0x12, 0x34, 0xAB, 0xCD}))},
+      {"raw bitmap, bottom line first", 3, 2, PIC_BINARY, PIC_BYTE, bitsUp, "NONE", nullptr,
+       concat("P4\n3\n2\n", bytes({0xA0, 0x20}))},
       {"line broken past 60 characters", 21, 1, PIC_GRAY | PIC_TOPDOWN, PIC_BYTE, wide.data(),
        "ASCII", nullptr,
        bytesOf("P2\n21\n1\n255\n" +
@@ -257,6 +292,80 @@
   EXPECT_EQ(second2.data, bytes({30, 40, 50}));
 }
 
+TEST(PicPnmFormat, ReadsIntoTheArrangementAskedFor) {
+  // Both pixel maps hold the samples 1 to 6 in the top line and 7 to 12 in the bottom line.
+  Bytes plain = bytesOf("P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  Bytes raw = concat("P6\n2 2\n255\n", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  struct Case {
+    const char *name;
+    Bytes file;
+    int flags;
+    Bytes expected;
+  } cases[] = {
+      {"text, planes, top line first", plain, PIC_TOPDOWN,
+       bytes({1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12})},
+      {"text, planes, bottom line first", plain, 0,
+       bytes({7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6})},
+      {"raw, packed, bottom line first", raw, PIC_PACKED,
+       bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})},
+      {"raw bitmap, bottom line first", concat("P4\n3 2\n", bytes({0xA0, 0x20})), 0,
+       bytes({1, 1, 0, 0, 1, 0})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadImage r = readImage(pnmFile(c.file), 0, c.flags);
+    ASSERT_EQ(r.error, PIC_OK);
+    EXPECT_EQ(r.data, c.expected);
+  }
+  ReadImage deep =
+      readImage(pnmFile(concat("P5\n1 2\n65535\n", bytes({0x12, 0x34, 0xAB, 0xCD}))), 0, 0);
+  ASSERT_EQ(deep.error, PIC_OK);
+  EXPECT_EQ(ushorts(deep.data), std::vector<int>({0xABCD, 0x1234}));
+}
+
+TEST(PicPnmFormat, TheFileDoesNotDependOnTheArrangement) {
+  // 41 is odd, so no byte repeats within the 72 that 4 x 3 pixels of 16-bit RGB take.
+  Bytes pixels(4 * 3 * 3 * 2);
+  for (size_t i = 0; i < pixels.size(); i++)
+    pixels[i] = static_cast<unsigned char>(i * 41 + 3);
+  // The lines are 1100, 0110 and 0011, so an exchange of lines shows.
+  Bytes bits(4 * 3);
+  for (size_t i = 0; i < bits.size(); i++)
+    bits[i] = (i % 5) < 2;
+  struct Case {
+    int space, type;
+    const unsigned char *data;
+  } cases[] = {
+      {PIC_RGB, PIC_BYTE, pixels.data()},    {PIC_RGB, PIC_USHORT, pixels.data()},
+      {PIC_GRAY, PIC_BYTE, pixels.data()},   {PIC_GRAY, PIC_USHORT, pixels.data()},
+      {PIC_BINARY, PIC_BYTE, bits.data()},
+  };
+  for (const Case &c : cases) {
+    bool onePlane = picPlaneCount(c.space) == 1;
+    for (const char *compression : {"NONE", "ASCII"}) {
+      std::string reference = tempPath("reference.pnm");
+      ASSERT_EQ(writeImage(reference, "PNM", 4, 3, c.space | (onePlane ? PIC_TOPDOWN : TOP_PACKED),
+                           c.type, c.data, compression),
+                PIC_OK);
+      for (int flags : {PIC_TOPDOWN, PIC_PACKED, 0}) {
+        // With one sample per pixel there is nothing to pack.
+        if (onePlane && (flags & PIC_PACKED))
+          continue;
+        SCOPED_TRACE(std::to_string(c.space) + " " + std::to_string(c.type) + " " + compression +
+                     " flags " + std::to_string(flags));
+        Bytes data = arranged(c.data, 4, 3, c.space, c.type, flags);
+        std::string path = tempPath("arranged.pnm");
+        ASSERT_EQ(writeImage(path, "PNM", 4, 3, c.space | flags, c.type, data.data(), compression),
+                  PIC_OK);
+        EXPECT_EQ(readWhole(path), readWhole(reference));
+        ReadImage r = readImage(path, 0, flags);
+        ASSERT_EQ(r.error, PIC_OK);
+        EXPECT_EQ(r.data, data);
+      }
+    }
+  }
+}
+
 TEST(PicPnmFormat, WriteReadWriteIsByteIdentical) {
   // 4 x 3 pixels, three samples, two bytes: 72 bytes, enough for 16-bit RGB, the largest case. The
   // smaller cases use the start of the same buffer, and the 16-bit ones take its bytes as pairs in
@@ -364,6 +473,12 @@
         }
       }
       EXPECT_EQ(peer.samples, ours);
+      // Handed over in planes with the bottom line first, it is still the same picture.
+      Bytes planesUp = arranged(c.data, 5, 3, c.mode, c.type, 0);
+      ASSERT_EQ(writeImage(path, "PNM", 5, 3, c.mode & PIC_SPACE_MASK, c.type, planesUp.data(),
+                           compression),
+                PIC_OK);
+      EXPECT_EQ(peerImage("cat '" + path + "'").samples, ours);
     }
   }
 }
@@ -421,6 +536,10 @@
       for (unsigned char v : r.data)
         ours.push_back(peer.type == '1' ? 1 - v : v);
     EXPECT_EQ(ours, peer.samples);
+    // Read in planes with the bottom line first, the samples are the same ones in other places.
+    ReadImage planesUp = readImage(path, 0, 0);
+    ASSERT_EQ(planesUp.error, PIC_OK);
+    EXPECT_EQ(planesUp.data, arranged(r.data.data(), r.width, r.height, r.mode, r.type, 0));
     EXPECT_EQ(textAttribute(path, "Description"), c.comment ? c.comment : "<absent>");
   }
 }
